The colour slider wheel test never makes sure the slider is on screen under the pointer. If the slider is scrolled out of view, the unfocused check passes without testing anything and the focused check can fail wrongly. Both wheel turns should demonstrably reach the slider.

The test reads `before`, turns the wheel with `wheelOver(slider, 3)` and expects `slider->value()` and the stored theme data to be unchanged. That only means something if the slider receives the event. `slider` is simply a slider that exists in the window, and nothing here scrolls it into view. `wheelOver` probably delivers to whatever widget the window finds at the slider's middle, so a slider clipped by a scroll area would leave the event to another widget.

Suppose `before` is 128 and the slider lies below the visible part of its panel. Under the present lines the first wheel turn goes elsewhere, the value stays 128 and the check passes even if unfocused sliders do take the wheel. The opposite failure is possible in the focused half. The unfocused wheel is meant to scroll the page, so it can carry a visible slider out of view. The second turn then misses it, the value is still 128, and `EXPECT_NE` blames the slider for a problem of position. With the new lines, the slider is scrolled into view before each turn, and the test stops with a clear message if the slider is still not the widget at that point.

I considered saving the scroll position and restoring it before the focused turn. That only helps if the slider is in view to begin with, which is exactly what the test does not establish. `QScrollArea::ensureWidgetVisible` works from any starting position, and applying it to every enclosing `QScrollArea` also covers nested ones. Scrolling alone does not rule out something lying on top of the slider, so I also compare `childAt` at the slider's middle with the slider itself. I keep the `QRectF` centre and convert it only after mapping, to avoid the one-pixel offset of an integer `QRect` centre.

The second preparation has to come after the focus wait, immediately before the wheel turn, so that nothing moves the page in between. Both preconditions use `ASSERT_TRUE`, because the value checks tell us nothing once the pointer is off the slider. The existing expectations on value, theme data and focus stay as they are.

@@ -44,6 +44,17 @@
     if (auto* area = qobject_cast<QScrollArea*>(w); area && area->verticalScrollBar()->maximum() > 0)
       return area->verticalScrollBar();
   return nullptr;
+}
+
+// Scrolls the areas around a control so that it shows, and tells whether the window then finds the
+// control itself at its middle, where wheelOver turns the wheel.
+bool bringUnderPointer(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  QApplication::processEvents();
+  QWidget* top = control->window();
+  const QPointF inWindow = control->mapTo(top, QRectF(control->rect()).center());
+  return top->childAt(inWindow.toPoint()) == control;
 }
 
 class WheelFocusEndToEnd : public ::testing::Test {
@@ -108,12 +119,16 @@
   WorkspaceStore* store = program.root()->store();
   const Json themeBefore = store->readPluginDataMap(kThemeEntry);
   const int before = slider->value();
+  // Out of view, the slider would keep its value only because the wheel never reached it.
+  ASSERT_TRUE(bringUnderPointer(slider)) << "the unfocused slider is not under the pointer";
   wheelOver(slider, 3);
   EXPECT_EQ(slider->value(), before);
   EXPECT_EQ(store->readPluginDataMap(kThemeEntry), themeBefore);
 
   slider->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, 5000));
+  // The first wheel may have scrolled the slider away.
+  ASSERT_TRUE(bringUnderPointer(slider)) << "the focused slider is not under the pointer";
   wheelOver(slider, 3);
   EXPECT_NE(slider->value(), before);
 }
